The HTTP front decides how far a request has come from four separate flags, and one long access callback mixes checking the head, collecting the body, waiting for a deferred reply and answering. It also parses the same target again at several points, including once for every piece of a replay upload. That makes this code hard to follow and risky to extend. We want each request to have a single, explicit stage, with each stage handled on its own, and the front to parse the target once per request. Replies, connection closing, head clocks and log lines must stay as they are.

The library calls `Access` several times for one request: once when the head is complete, once for each piece of a body, once when the body is through, and once more after a suspended connection is resumed. The present function has to work out which of these calls it is looking at. It does so by testing `head_seen`, then `*upload_size`, then `waiting`, and it treats whatever is left as the moment to ask the service. The order of those tests carries the meaning, and nothing in the code states it.

Behind that are four booleans in `ConnectionState`: `head_seen`, `answered`, `waiting` and `suspended`. They allow sixteen combinations, but a request really has only four situations: its head is not in, its body is coming, its reply is deferred, or its reply is queued. `NewRequest` clears three of the flags, `Completed` clears two, and `AnswerLater` clears the remaining one. Anyone adding a step has to check every one of those places.

The second problem is the target. `RulesFor` takes the raw target and calls `ReadTarget` on it each time. The head branch does this once for the route and then calls `ReadTarget` again for the kind. The body branch does it for every piece, the serving branch does it to decide about the clock, and a 405 does it again for the `Allow` header. The target does not change during a request, so every parse after the first gives the same result.

Take a replay upload whose body arrives in four pieces. Today the front parses the target twice for the head, four times for the pieces and once before calling the service, which makes seven. A plain table query costs three, two for the head and one before serving. A request refused with 405 also costs three. With the kind and the route kept in the state, each of these cases costs one parse in the front. `Handle` still receives the raw target and probably parses it for itself, which is its own concern.

I replace the four flags with one `RequestStage` with the values `kHead`, `kBody`, `kDeferred` and `kAnswered`. `Access` becomes a switch over it, and the work moves into `TakeHead`, `TakeBody`, `SendLater` and `Serve`. Splitting the function while keeping the flags would shorten it, but the dispatcher would still depend on the order of its tests, so I change both together.

The parse belongs in `TakeHead`, where the present code first does it. I could do it in `NewRequest`, next to the assignment of `target`, but that runs as soon as the URI is seen, and the library may still refuse the rest of the head. `RulesFor` then takes a `QueryKind` instead of a target, so it can no longer hide a parse. Keeping a `RouteRules` in the state is safe because its `method` is a view of a string literal.

The stage moves to `kBody` at the start of `TakeHead`, exactly where `head_seen` is set today. A request without a body passes through `kBody` too: its next call has `*upload_size` equal to zero and goes straight to `Serve`. I do not add a separate stage for requests without a body, because the library makes the same sequence of calls for both.

The deferred reply needs the most care, since another thread takes part. Today `waiting` and `suspended` are set together under `later_mutex`, just before `MHD_suspend_connection`, and `AnswerLater` reads `suspended` under the same mutex to decide whether to resume. Setting the stage to `kDeferred` at that point carries the same information. If the reply arrives before the event loop takes the lock, `AnswerLater` finds `kBody`, stores the reply and wakes nothing, and `Serve` then finds `later` filled and sends it at once.

The remaining question is whether the event loop can write the stage while `AnswerLater` reads it. While a deferred reply is outstanding, the only write is the one to `kDeferred`, and it happens under the lock. The write to `kAnswered` comes after the loop has found `later` filled under that same lock, so `AnswerLater` has finished reading by then. Resetting `suspended` is not needed any more, because `ReplyLater` is documented as being called once. The lock is still released before `MHD_resume_connection`, as the comment there requires.

If a call arrives in `kDeferred` while `later` is still empty, `SendLater` returns `MHD_YES` and leaves the stage alone, as the present code does. Moving the reply out of the optional and resetting it is written twice today, so it becomes `TakeLater`. In `SendLater` the lock is released before the reply is sent, again as now.

Two branches of the head check refuse a request by building a `Refusal` and answering with `close` set to true. They differ only in status and reason, so they share a `Refuse` helper, which also carries the comment on why the connection closes. The test for the last request on a connection is needed by both `Serve` and `SendLater`. I put it in `IsLast`. `state->requests` only grows inside `Answer`, so evaluating it just before the reply gives the same result as evaluating it earlier.

The limits do not move. The body guard still compares the bytes held plus the new piece with the route's `max_body` using a strict greater-than. For a replay that limit is 262144 bytes, so a body that reaches exactly that size is accepted, and one more byte returns `MHD_NO`. The clock rule is also the same: a route without a body stops its clock when the head is in, and a route with a body stops it in `Serve`, once the body is through.

In `Answer`, the log line chooses between the kind and a dash according to `head_seen`. Every call to `Answer` comes after the head has been taken, so the dash can never be printed there, and I use `KindName(reply.kind)` directly. The dash that matters is in `Completed`, for heads the library refuses itself. That branch now tests for any stage other than `kAnswered`, which is the same condition as `!answered`. The switch also needs a result for `kAnswered`; the library probably never calls back once a response is queued, so `MHD_NO` is a safe end for a case that should not occur.

No outside behaviour should change, so the useful tests go through a running front. Two requests on one kept connection should show that the stage returns to `kHead`. A replay sent in several pieces should reach the service whole. A checker that calls `done` inside `Submit` and one that calls it later from another thread should both lead to exactly one reply, and together they cover both orders around the lock. A GET on the replay route should still give 405 with `Allow: POST`.

@@ -26,8 +26,8 @@
 
 // Every route serves GET without a body but the replay upload, a POST of at
 // most the largest replay.
-RouteRules RulesFor(std::string_view target) {
-  if (ReadTarget(target).kind == QueryKind::kReplay) return {"POST", kMaxReplayBytes};
+RouteRules RulesFor(QueryKind kind) {
+  if (kind == QueryKind::kReplay) return {"POST", kMaxReplayBytes};
   return {};
 }
 
@@ -111,6 +111,15 @@
 
 }  // namespace
 
+// How far the request on a connection has come; it decides what the library's
+// next call into Access means.
+enum class RequestStage {
+  kHead,      // its head is not in yet
+  kBody,      // its head is in, its body (if any) is coming
+  kDeferred,  // the service took it and answers later; the connection sleeps
+  kAnswered,  // its answer is handed to the library
+};
+
 // One connection as the front follows it, from the library's start
 // notification to its close notification. The request fields belong to the
 // one event loop that serves the connection.
@@ -119,25 +128,29 @@
   size_t requests = 0;
   // The request being read or answered:
   std::string target;  // raw, as the library's URI callback saw it
-  bool head_seen = false;
-  bool answered = false;
+  RequestStage stage = RequestStage::kHead;  // AnswerLater reads it too, under later_mutex
+  QueryKind kind = QueryKind::kUnknown;      // of the target, read once when the head is in
+  RouteRules route;                          // what that kind takes
   std::string client;
   Clock::time_point start;
   std::string body;  // of a POST, bounded by its route's largest
   // An answer made on another thread (a replay played again): the connection
   // sleeps until it is in, and the event loop then sends it.
   std::mutex later_mutex;
-  bool waiting = false;    // the service took the request and answers later
-  bool suspended = false;  // the library is told to leave the connection be
   std::optional<Reply> later;
+
+  // Takes the answer made meanwhile; later_mutex is held and `later` is filled.
+  Reply TakeLater() {
+    Reply made = std::move(*later);
+    later.reset();
+    return made;
+  }
 
   void NewRequest(const char* uri) {
     target = uri;
     body.clear();
-    waiting = false;
     later.reset();
-    head_seen = false;
-    answered = false;
+    stage = RequestStage::kHead;
     client = held->address;
   }
 };
@@ -200,58 +213,83 @@
     HttpFront& front = Front(cls);
     auto* state = static_cast<ConnectionState*>(*request_context);
     if (!state) return MHD_NO;  // a connection refused at its start: dropped
-    if (!state->head_seen) {
-      // The whole head is in: its clock stops, and it is checked before
-      // anything is done for it.
-      state->head_seen = true;
-      state->start = Clock::now();
-      const RouteRules route = RulesFor(state->target);
-      // A body must be in within the head's time too, so the clock of a
-      // request that takes one runs on until its body is through.
-      if (route.max_body == 0) front.table_.HeadArrived(state->held);
-      RequestHead head;
-      head.method = method;
-      head.target = state->target;
-      head.version = version;
-      MHD_get_connection_values_n(connection, MHD_HEADER_KIND, CollectHeader, &head);
-      const auto* size = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
-      head.wire_bytes = size ? size->header_size : 0;
-      const QueryKind kind = ReadTarget(state->target).kind;
-      if (auto refusal = CheckHead(head, route, front.settings_.head)) {
-        // Answered before any body is read; the library then closes the
-        // connection, so nothing after this head is taken as a request.
-        return Answer(front, connection, *state, Refusal(kind, refusal->status, refusal->reason), true);
+    switch (state->stage) {
+      case RequestStage::kHead:
+        return TakeHead(front, connection, state, method, version);
+      case RequestStage::kBody:
+        if (*upload_size != 0) return TakeBody(state, upload_data, upload_size);
+        return Serve(front, connection, state);
+      case RequestStage::kDeferred:
+        return SendLater(front, connection, state);
+      case RequestStage::kAnswered:
+        break;  // the response is queued: there is nothing more to do for it
+    }
+    return MHD_NO;
+  }
+
+  // The whole head is in: it is checked before anything is done for it.
+  static MHD_Result TakeHead(HttpFront& front, MHD_Connection* connection, ConnectionState* state, const char* method,
+                             const char* version) {
+    state->stage = RequestStage::kBody;
+    state->start = Clock::now();
+    state->kind = ReadTarget(state->target).kind;
+    state->route = RulesFor(state->kind);
+    // The head's clock stops here, but a body must be in within the head's
+    // time too, so the clock of a request that takes one runs on until its
+    // body is through.
+    if (state->route.max_body == 0) front.table_.HeadArrived(state->held);
+    RequestHead head;
+    head.method = method;
+    head.target = state->target;
+    head.version = version;
+    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, CollectHeader, &head);
+    const auto* size = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
+    head.wire_bytes = size ? size->header_size : 0;
+    if (auto refusal = CheckHead(head, state->route, front.settings_.head))
+      return Refuse(front, connection, state, refusal->status, refusal->reason);
+    if (front.Trusted(state->client)) {
+      if (const std::string forwarded = JoinedHeader(head, "X-Forwarded-For"); !forwarded.empty()) {
+        const auto client = ForwardedClient(forwarded);
+        if (!client) return Refuse(front, connection, state, 400, "unreadable X-Forwarded-For");
+        state->client = *client;
       }
-      if (front.Trusted(state->client)) {
-        if (const std::string forwarded = JoinedHeader(head, "X-Forwarded-For"); !forwarded.empty()) {
-          const auto client = ForwardedClient(forwarded);
-          if (!client) return Answer(front, connection, *state, Refusal(kind, 400, "unreadable X-Forwarded-For"), true);
-          state->client = *client;
-        }
-      }
-      return MHD_YES;  // the answer comes with the next call, once the (empty) body is through
-    }
-    if (*upload_size != 0) {
-      // CheckHead let a body through only for a route that takes one, and no
-      // larger than its Content-Length, which bounds it; this is the last guard.
-      const RouteRules route = RulesFor(state->target);
-      if (state->body.size() + *upload_size > route.max_body) return MHD_NO;
-      state->body.append(upload_data, *upload_size);
-      *upload_size = 0;
-      return MHD_YES;
-    }
-    const bool last = state->requests + 1 >= front.settings_.connections.requests_per_connection;
-    if (state->waiting) {
-      // Called again once resumed: the answer made meanwhile goes out.
-      std::unique_lock lock(state->later_mutex);
-      if (!state->later) return MHD_YES;
-      Reply reply = std::move(*state->later);
-      state->later.reset();
-      state->waiting = false;
-      lock.unlock();
-      return Answer(front, connection, *state, std::move(reply), last);
-    }
-    if (RulesFor(state->target).max_body != 0) front.table_.HeadArrived(state->held);
+    }
+    return MHD_YES;  // the answer comes with a later call, once the (maybe empty) body is through
+  }
+
+  // Answered before any body is read; the library then closes the
+  // connection, so nothing after this head is taken as a request.
+  static MHD_Result Refuse(HttpFront& front, MHD_Connection* connection, ConnectionState* state, int status,
+                           std::string reason) {
+    return Answer(front, connection, *state, Refusal(state->kind, status, std::move(reason)), true);
+  }
+
+  static MHD_Result TakeBody(ConnectionState* state, const char* data, size_t* size) {
+    // CheckHead let a body through only for a route that takes one, and no
+    // larger than its Content-Length, which bounds it; this is the last guard.
+    if (state->body.size() + *size > state->route.max_body) return MHD_NO;
+    state->body.append(data, *size);
+    *size = 0;
+    return MHD_YES;
+  }
+
+  // Whether the connection ends with the answer to its present request.
+  static bool IsLast(const HttpFront& front, const ConnectionState* state) {
+    return state->requests + 1 >= front.settings_.connections.requests_per_connection;
+  }
+
+  // Called again once resumed: the answer made meanwhile goes out.
+  static MHD_Result SendLater(HttpFront& front, MHD_Connection* connection, ConnectionState* state) {
+    std::unique_lock lock(state->later_mutex);
+    if (!state->later) return MHD_YES;
+    Reply reply = state->TakeLater();
+    lock.unlock();
+    return Answer(front, connection, *state, std::move(reply), IsLast(front, state));
+  }
+
+  // The whole request is in: the service answers it, now or later.
+  static MHD_Result Serve(HttpFront& front, MHD_Connection* connection, ConnectionState* state) {
+    if (state->route.max_body != 0) front.table_.HeadArrived(state->held);
     const auto wall = std::chrono::system_clock::now();
     Reply reply =
         front.service_.Handle(state->target, state->client, Clock::now(),
@@ -264,16 +302,13 @@
       if (!state->later) {
         // The connection sleeps until AnswerLater wakes it, leaving this
         // event loop free for others.
-        state->waiting = true;
-        state->suspended = true;
+        state->stage = RequestStage::kDeferred;
         MHD_suspend_connection(connection);
         return MHD_YES;
       }
-      // The answer is in already.
-      reply = std::move(*state->later);
-      state->later.reset();
-    }
-    return Answer(front, connection, *state, std::move(reply), last);
+      reply = state->TakeLater();  // the answer is in already
+    }
+    return Answer(front, connection, *state, std::move(reply), IsLast(front, state));
   }
 
   // From the thread that made the answer: kept for the event loop, which the
@@ -285,8 +320,7 @@
     {
       std::lock_guard lock(state.later_mutex);
       state.later = std::move(reply);
-      wake = state.suspended;
-      state.suspended = false;
+      wake = state.stage == RequestStage::kDeferred;
     }
     if (wake) MHD_resume_connection(connection);
   }
@@ -303,20 +337,20 @@
       MHD_add_response_header(response, "Content-Security-Policy",
                               "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'");
     if (reply.status == 405)
-      MHD_add_response_header(response, "Allow", std::string(RulesFor(state.target).method).c_str());
+      MHD_add_response_header(response, "Allow", std::string(state.route.method).c_str());
     if (!reply.download_name.empty())
       MHD_add_response_header(response, "Content-Disposition",
                               ("attachment; filename=\"" + reply.download_name + "\"").c_str());
     if (close) MHD_add_response_header(response, "Connection", "close");
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     MHD_destroy_response(response);
-    state.answered = true;
+    state.stage = RequestStage::kAnswered;
     ++state.requests;
     if (front.settings_.log_requests) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - state.start).count();
       char elapsed[32];
       std::snprintf(elapsed, sizeof elapsed, "%.2fms", ms);
-      front.Log(LogTime() + " " + Printable(state.client) + " " + (state.head_seen ? KindName(reply.kind) : "-") + " " +
+      front.Log(LogTime() + " " + Printable(state.client) + " " + KindName(reply.kind) + " " +
                 std::to_string(reply.status) + " " + Printable(reply.outcome) + " " + elapsed);
     }
     return queued;
@@ -326,7 +360,7 @@
     HttpFront& front = Front(cls);
     auto* state = static_cast<ConnectionState*>(*request_context);
     if (!state) return;
-    if (!state->answered && front.settings_.log_requests) {
+    if (state->stage != RequestStage::kAnswered && front.settings_.log_requests) {
       // The library refused the head itself (a line without a colon, a head
       // beyond its memory) before we saw it: its own short text went out.
       const auto* status = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_HTTP_STATUS);
@@ -335,8 +369,7 @@
                   " refused by the HTTP library: unreadable request head -");
     }
     front.table_.AnswerSent(state->held, Clock::now());
-    state->head_seen = false;
-    state->answered = false;
+    state->stage = RequestStage::kHead;
     *request_context = nullptr;
   }
 
